When a dictionary operation fails, it can leave damage behind. Sending setDictionary: an argument that is not a dictionary empties the receiver before raising. A class constructor or copy that raises halfway leaks the new instance, and a failed store can leak the key's copy. A key whose copy is nil is stored instead of refused. Failed construction and stores should release what they made, and setDictionary: should refuse a wrong argument with its entries intact. Wrong-argument errors should name the method called and the argument's class, also from initWithDictionary:, so the mistake can be found.

The failures I care about here are raises that happen after some work is already done. The file raises NSInvalidArgumentException for bad arguments, and a handler further out may catch it and carry on. After that, the process lives with whatever the failed call left behind. There are four such leftovers: an emptied receiver, an instance that nobody can release, a leaked key copy, and an entry stored under a nil key.

setDictionary: is the worst case, because it loses the caller's data. It calls removeAllObjects first and addEntriesFromDictionary second, and the argument's class is only checked inside the second call. Take a mutable dictionary that holds one entry and is sent setDictionary: with an NSArray. Today the entry is released, then the exception is raised, and the handler finds a count of 0. The exception also names addEntriesFromDictionary:, a method that the caller never sent.

Calling checkDict before removeAllObjects settles both points. With the same NSArray the receiver still has a count of 1, the text names setDictionary:, and it ends in "argument is not a dictionary (class NSArray)". A nil argument has to skip the check, because it empties the receiver today and callers may rely on that. The reference in keep is already held when the check raises, but it belongs to an ns::Ref, so unwinding releases it.

I considered filling a second dictionary and swapping the tables, which would also cover a raise in the middle of the copying. The Perl bridge keeps an index of a dictionary's non-string keys and relies on a change count to tell when it is stale. A fresh table would probably start that count again, and the index could then look current when it is not. Checking the class first removes the certain data loss and leaves the table in place.

The class constructors all have the same shape: they send alloc, run an initializer on the result, and autorelease what comes back. If the initializer raises, autorelease is never reached. The caller receives no pointer, so the instance and everything it has retained by then stay allocated for good. copyWithZone: and mutableCopyWithZone: have the same gap with allocate, although they hand back an owned reference instead of an autoreleased one.

For example, take dictionaryWithObjects:forKeys:count: with objects {a, nil} and keys {k1, k2}. The nil checks in put refuse the second pair. By then the first pair is probably stored, so today the instance, its copy of k1 and one reference to a are all lost. With the new instance held in an ns::Ref while it is filled, unwinding releases it, and its dealloc releases the first pair. The exception that the caller sees is the same as before.

I put this ownership into one small template, filled, which takes the new object and a callable that initializes it. It returns the object with its reference intact, so the constructors wrap the result in ns::autorelease and the copy methods return it as it is. The alternative is a try block in every constructor, which repeats the same cleanup and is easy to forget in the next one. Autoreleasing before initialization would also prevent the leak, but the object would linger until the pool drains, and the copy methods would need an extra retain.

The initializers themselves must not release self when they raise. Code that sends alloc and then an init message may still hold the pointer and release it in its own handler, so releasing it there as well would free the object twice. The cleanup therefore belongs only where this file does the allocating. The constructors keep calling the initializers as plain functions, as their comment says, and every initializer they use returns the same self, so ignoring its return value loses nothing.

In put, the key's copy is a bare id with one owned reference. hashOf(copy) may send hash to a foreign class and raise, and add may fail to get memory. In either case the copy leaks. There is also no test for a nil result from copyWithZone:, although table.h defines an entry with a nil key as a removed one. Such a store would leave a value retained in an entry that enumeration skips.

I hold the copy and the value each in an ns::Ref and detach them only after add has returned. Retaining the value before add also means that nothing can fail between the new entry appearing and its value being set. A nil copy now raises NSInvalidArgumentException, naming the method and describing the original key, before the table gains an entry. I still pass the copy to hashOf and not the key, because the copy is the object that later lookups are compared with.

initWithDictionary: has a smaller problem of order. It asks other for its count before checkDict runs, so an argument that does not answer count, such as a string, probably fails with a complaint about an unrecognised selector. Checking first gives a clear refusal, with the class name that checkDict now appends. I keep the existing words of that message as they are and add the class in parentheses, so a reader who knows the old text still recognises it. A nil other still gives an empty dictionary.

Tests should pin down state as well as exceptions. One sends setDictionary: an array and expects the old entry to be present and the reason to contain both the method name and NSArray. Another compares ort_live_instance_count before and after a constructor that raises on its second pair, with the pool drained in between. A key class whose copyWithZone: returns nil should raise and leave the count unchanged, and one whose copy raises in hash should leave no extra live instance. A string passed to initWithDictionary: should be refused with its class named.

@@ -24,10 +24,12 @@
 }
 
 // A mutable dictionary passes as well, since NSMutableDictionary is registered as a subclass of
-// NSDictionary. The method name only serves the exception text.
+// NSDictionary. The method name only serves the exception text, which also names the class of an
+// object that is refused.
 D *checkDict(id obj, const char *method) {
     if (!ns::isKindOf(obj, NSDictionaryC))
-        raiseName(NSInvalidArgumentException, "%s: argument is not a dictionary", method);
+        raiseName(NSInvalidArgumentException, "%s: argument is not a dictionary (class %s)", method,
+                  object_getClassName(obj));
     return as<D>(obj);
 }
 
@@ -50,11 +52,18 @@
         ns::release(old);
         return;
     }
-    // The copy is already owned, so it goes into the table without another retain. Copying keeps a
-    // mutable key that the caller changes later from altering the stored key.
-    id copy = ort::send<id>(key, ORT_SEL("copyWithZone:"), static_cast<NSZone *>(nullptr));
-    ObjectTable::Entry &e = t.add(copy, hashOf(copy));
-    e.value = ns::retain(value);
+    // Copying keeps a mutable key that the caller changes later from altering the stored key. The
+    // copy comes with a reference, which the table takes over without another retain.
+    ns::Ref copy = ns::adopt(ort::send<id>(key, ORT_SEL("copyWithZone:"), static_cast<NSZone *>(nullptr)));
+    // A nil key marks a removed entry in the table, so a nil copy must not get into it.
+    if (!copy.get())
+        raiseName(NSInvalidArgumentException, "%s: copy of the key is nil (key %s)", method, ns::cstr(key));
+    ns::Ref held(value);
+    // Hashing the copy can raise and the table can fail to grow. Both references are given up only
+    // after add has returned, so until then an exception releases them.
+    ObjectTable::Entry &e = t.add(copy.get(), hashOf(copy.get()));
+    copy.detach();
+    e.value = held.detach();
 }
 
 // Empties the table before releasing what it held: a release may run code that reads the
@@ -92,34 +101,48 @@
 // A nil other skips the copying and leaves an empty dictionary. Otherwise the copy is shallow: put
 // copies the keys again, but the values are the same objects, each with one more reference.
 id initWithDictionary(D *self, SEL, id other) {
+    // The class is checked before other is asked for its count, since an object of another kind
+    // need not answer count at all.
+    D *o = other ? checkDict(other, "initWithDictionary:") : nullptr;
     initWithCapacity(self, nullptr, ns::count(other));
-    if (other) {
-        D *o = checkDict(other, "initWithDictionary:");
+    if (o)
         table(o).forEach([&](const ObjectTable::Entry &e) { put(self, e.value, e.key, "initWithDictionary:"); });
-    }
     return asId(self);
 }
 id alloc(id cls) { return ort::send<id>(cls, ORT_SEL("alloc")); }
+// Runs fill on a new object, whose one reference is handed over here, and answers the object with
+// that reference. When fill raises, the object is released together with what it stored so far:
+// whoever asked for it never gets a pointer to release it by.
+template <class F>
+id filled(id fresh, F fill) {
+    ns::Ref held = ns::adopt(fresh);
+    fill(as<D>(held.get()));
+    return held.detach();
+}
 // This and the other class constructors send alloc to cls, so a subclass gets an instance of
 // itself, but they call the initializer as a plain function and not by message. The result is
 // autoreleased, so the caller must retain it to keep it.
-id dictionary_(id cls, SEL) { return ns::autorelease(init(as<D>(alloc(cls)), nullptr)); }
+id dictionary_(id cls, SEL) {
+    return ns::autorelease(filled(alloc(cls), [](D *d) { init(d, nullptr); }));
+}
 id dictionaryWithCapacity_(id cls, SEL, NSUInteger n) {
-    return ns::autorelease(initWithCapacity(as<D>(alloc(cls)), nullptr, n));
+    return ns::autorelease(filled(alloc(cls), [&](D *d) { initWithCapacity(d, nullptr, n); }));
 }
 // The addresses of the two parameters serve as arrays of length one, which brings the nil checks
 // of put into play here too.
 id dictionaryWithObjectForKey_(id cls, SEL, id object, id key) {
-    return ns::autorelease(initWithObjectsForKeysCount(as<D>(alloc(cls)), nullptr, &object, &key, 1));
+    return ns::autorelease(
+        filled(alloc(cls), [&](D *d) { initWithObjectsForKeysCount(d, nullptr, &object, &key, 1); }));
 }
 id dictionaryWithObjectsForKeysCount_(id cls, SEL, const id *objects, const id *keys, NSUInteger n) {
-    return ns::autorelease(initWithObjectsForKeysCount(as<D>(alloc(cls)), nullptr, objects, keys, n));
+    return ns::autorelease(
+        filled(alloc(cls), [&](D *d) { initWithObjectsForKeysCount(d, nullptr, objects, keys, n); }));
 }
 id dictionaryWithObjectsForKeys_(id cls, SEL, id objects, id keys) {
-    return ns::autorelease(initWithObjectsForKeys(as<D>(alloc(cls)), nullptr, objects, keys));
+    return ns::autorelease(filled(alloc(cls), [&](D *d) { initWithObjectsForKeys(d, nullptr, objects, keys); }));
 }
 id dictionaryWithDictionary_(id cls, SEL, id other) {
-    return ns::autorelease(initWithDictionary(as<D>(alloc(cls)), nullptr, other));
+    return ns::autorelease(filled(alloc(cls), [&](D *d) { initWithDictionary(d, nullptr, other); }));
 }
 // The arguments alternate value, key and end with a nil where a value would stand. The list a, k1,
 // b, k2, nil becomes objects {a, b} and keys {k1, k2}. A nil first argument gives an empty
@@ -230,10 +253,10 @@
 // way the caller owns one reference.
 id copyWithZone(D *self, SEL, NSZone *) {
     if (self->isa == NSDictionaryC) return ns::retain(asId(self));
-    return initWithDictionary(as<D>(allocate(NSDictionaryC)), nullptr, asId(self));
+    return filled(allocate(NSDictionaryC), [&](D *d) { initWithDictionary(d, nullptr, asId(self)); });
 }
 id mutableCopyWithZone(D *self, SEL, NSZone *) {
-    return initWithDictionary(as<D>(allocate(NSMutableDictionaryC)), nullptr, asId(self));
+    return filled(allocate(NSMutableDictionaryC), [&](D *d) { initWithDictionary(d, nullptr, asId(self)); });
 }
 
 // --- NSMutableDictionary
@@ -267,6 +290,9 @@
     // Emptying self may drop the last reference to other, for instance when other is one of its
     // values. This reference keeps it alive until its entries have been added.
     ns::Ref keep(other);
+    // An object that is not a dictionary is refused while self still holds its entries. A nil
+    // other passes and only empties self.
+    if (other) checkDict(other, "setDictionary:");
     removeAllObjects(self, nullptr);
     addEntriesFromDictionary(self, nullptr, other);
 }
